Trailing stops on higher-priced symbols can miss their trail. A long row with max 439.58, trail 0.33 and trigger 439.25 has retreated by exactly the trail, yet the armed order stays put until the price falls further. The Current Diff and the Use Trigger Price limit carry the same float error. Please rework the check so that the trail test, the Current Diff and the trigger-based order price agree with the decimal prices the trader sees, for long and short rows alike. Which prices move or reset the max must stay as it is today.

The firing test takes a float `retreat`, which is `stop.fMaxPrice - trigger` for a long row and the reverse for a short one. It adds `kNudge`, 0.00001, and returns without firing while the sum is below the absolute value of `fPriceDiff`. The nudge is there because a difference the trader reads as 0.50 may be held as slightly less. That is the right concern, but a fixed 0.00001 only covers it for low prices.

The spacing between neighbouring floats grows with the value. From 128 to 256 it is about 0.0000153, and from 256 to 512 it is about 0.0000305. A stored price can be off by half a step, and a retreat combines the errors of two prices. From 128 upwards those two errors together can exceed 0.00001, so the nudge no longer makes up for them.

Take a long row with max 439.58, trail 0.33 and trigger 439.25. The value 439.25 is exact in a float, but 439.58 is held as about 439.5799866. The present subtraction gives about 0.3299866, and the nudge brings it to about 0.3299966. That is still below 0.33, so the check returns without firing. If the next trade is at 439.24, the order does go out, one cent later than the trader asked for. A short row with max 439.25 and trigger 439.58 fails in the same way.

The same error reaches `currentDiff`, which is also a raw float subtraction. In this example it is set to about 0.3299866 instead of 0.33. Even if I repaired only the firing test, the row could send its order while reporting a difference smaller than its trail. Both values should come from the same arithmetic.

`TriggerOrderPrice` has a related fault. For trigger 439.58 and offset 0.05 the float sum is about 439.6299744, while the float nearest to 439.63 is about 439.6300049. The result is one float step below the price the trader means, and it is a limit price that goes out on an order. The window also calls this function to set the price of a row's order, so the correction helps there as well as during a check.

The obvious small fix is a larger nudge, or one that scales with the price. I don't want that. A nudge wide enough for prices in the thousands would come close to the fourth decimal, so it could fire a sub-penny trail early. It would also do nothing for `currentDiff` or the order price. The error comes from subtracting the stored floats, and it is better to remove it before the subtraction than to tolerate more of it afterwards.

`foundation/PriceText.h` already provides what I need. `PriceValue` gives the four-decimal value of a float, and `ShownPriceValue` gives the shortest decimal of two to four places that reads back as that float. I choose `ShownPriceValue`, because above 1024 a float can no longer tell all four-decimal prices apart. A typed 4096.07 is held as about 4096.0698242, which four fixed decimals would turn into 4096.0698, whereas the shortest decimal is 4096.07. It is also the value the windows show, and that is what the trail should be measured against.

Not every input is such a decimal. The base price is a position's average and may have more than four places, and auto reset copies it into the max. A typed trail could also be smaller than 0.0001. So I accept the decimal only when converting it back to float gives the same value, and otherwise I keep the float as it is. This means an average is never moved to a neighbouring price, and a tiny trail is not rounded to 0, which would make an armed row fire at its max.

That read-back condition also settles the comparisons that move the max. Two different floats can't yield the same decimal, and their order can't be reversed, because each decimal rounds back to its own float. I can therefore decide "better than the max" and "at or beyond the base" from the sign of a decimal difference and get the answer the float comparison gives now. The rule for following prices doesn't change.

This matters because I want the side rule written once. At present the long and short cases are spelled out separately for auto reset, for a better price and for the retreat. One signed measure, positive when the second price is better for the row's side, can serve all three. Auto reset applies when the gain from base to followed price is not positive, a new max needs a positive gain over the old one, and the retreat is the gain from the trigger back to the max.

The order of the steps has to stay. Auto reset runs before the test for a better price, so with base 20 and max 22, a followed price of 19.90 puts the max back to 20 and leaves it there. A max of 0 still takes the first price seen. A followed price of 0 still means no price, and the max is reported as changed only when one of the two steps assigns it. The order price is still set before the firing test, so a fired order carries the current trigger.

I keep a nudge of 0.00001, now as a double, because some error remains. Subtracting two doubles leaves binary noise far below it: 439.58 minus 439.25 comes out a hair under 0.33. A price kept as a float, such as an average, still has its storage error too. With the nudge, the example reaches the trail and fires. For long max 22.00, trigger 21.50 and trail 0.50, the retreat is 0.50 before and after, so that row fires exactly as it does today.

`TriggerOrderPrice` keeps its signature and its floor. It adds the two decimals and converts the sum to float once, so 439.58 plus 0.05 gives the float nearest 439.63. Trigger 0.03 with offset -0.05 is still below zero and still returns 0. The conversion to float happens only at the end, because the order record and `currentDiff` are floats. The header needs no change, since every helper is private to this file.

A test should pin the 439.58 and 439.25 pair for both sides with trail 0.33, and check that the same row does not fire at a retreat of 0.32. It should expect `currentDiff` to equal 0.33f for the long row and the order price to equal 439.63f for the offset example. A case with an average price of more than four decimals as the max would guard the fallback, and a tiny trail such as 0.00002 with the trigger at the max should not fire. The existing low-price cases should keep their results, although an exact comparison against a raw float subtraction would have to be checked.

@@ -4,6 +4,10 @@
  * row has none, then updates the best price, then tests the trigger, so a new best counts in the
  * same check. ApplyTrailingPosition refreshes the base or, for a closed position, clears the row's
  * state so that the next check starts over.
+ *
+ * Differences and sums of prices are worked out in the decimals the prices stand for, not in the
+ * floats that hold them: 439.58 less 439.25 is 0.33 here, where the floats give 0.3299866. The trail
+ * test, Current Diff and the order's price all use that arithmetic.
  */
 #include "windows/alerts/model/TrailingStopRule.h"
 
@@ -16,8 +20,10 @@
 
 namespace {
 
-// Prices are floats: a difference shown as 0.50 may be held as 0.4999999; the formatter's own nudge.
-constexpr float kNudge = 0.00001f;
+// Forgives what is left once prices are read as decimals: the binary noise of a subtraction (439.58
+// less 439.25 is a hair under 0.33 even in doubles) and the float error of a price that stands for no
+// short decimal, such as an average.
+constexpr double kNudge = 0.00001;
 
 const char* SourceName(int32_t source)
 {
@@ -26,6 +32,53 @@
     case kTrailAsk: return "Ask";
     default: return "Last";
     }
+}
+
+// The decimal a float price stands for: 439.58 for a held 439.5799866. A value that is no such decimal
+// (an average of 20.123456, a trail of 0.00002) is kept as it is. As the decimal always reads back as
+// the same float, different prices stay different and keep their order.
+double PriceDecimal(float price)
+{
+    const double shown = ShownPriceValue(price);
+    return static_cast<float>(shown) == price ? shown : static_cast<double>(price);
+}
+
+// The way from one price to another: positive when `to` is the higher one.
+double PriceChange(float from, float to) { return PriceDecimal(to) - PriceDecimal(from); }
+
+// The same way as the row's side sees it: positive when `to` is the better price, which is the higher
+// one for a long position and the lower one for a short position.
+double PriceGain(const TRAILING_STOP& stop, float from, float to)
+{
+    const double change = PriceChange(from, to);
+    return stop.bLong ? change : -change;
+}
+
+// Moves the max price after a followed price (not 0). Returns whether the max changed.
+bool FollowPrice(TRAILING_STOP& stop, float followed)
+{
+    bool changed = false;
+    // For a long row with base 20 and max 22, a followed price of 19.90 brings the max back to 20.
+    // The test below then leaves it there, as 19.90 is no better than 20.
+    if (stop.bAutoReset && PriceGain(stop, stop.fBasePrice, followed) <= 0 && stop.fMaxPrice != stop.fBasePrice) {
+        stop.fMaxPrice = stop.fBasePrice;
+        changed = true;
+    }
+    // A max of 0 takes the first price seen.
+    if (stop.fMaxPrice == 0 || PriceGain(stop, stop.fMaxPrice, followed) > 0) {
+        stop.fMaxPrice = followed;
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the trigger price has come back from the max by the trail. The retreat is positive when the
+// price has moved against the position: long with max 22.00 and trigger 21.50 gives 0.50, and so does
+// short with max 18.00 and trigger 18.50.
+bool TrailReached(const TRAILING_STOP& stop, float trigger)
+{
+    const double retreat = PriceGain(stop, trigger, stop.fMaxPrice);
+    return retreat + kNudge >= std::fabs(PriceDecimal(stop.fPriceDiff));
 }
 
 }  // namespace
@@ -45,8 +98,10 @@
 {
     // The offset may be negative: trigger 21.50 with offset -0.05 gives 21.45. A sum below zero
     // becomes 0.
-    const float price = trigger + offset;
-    return price < 0 ? 0.0f : price;
+    // Added as decimals, so that 439.58 with offset 0.05 gives the float nearest to 439.63; the sum of
+    // the two floats is one step below it.
+    const double price = PriceDecimal(trigger) + PriceDecimal(offset);
+    return price < 0 ? 0.0f : static_cast<float>(price);
 }
 
 TRAILING_CHECK CheckTrailingStop(TRAILING_STOP& stop, float last, float bid, float ask,
@@ -65,40 +120,23 @@
         r.baseChanged = true;
     }
     const float followed = TrailingSourcePrice(stop.nFollowPrice, last, bid, ask);
-    if (followed != 0) {
-        // For a long row with base 20 and max 22, a followed price of 19.90 brings the max back to
-        // 20. The test below then leaves it there, as 19.90 is no better than 20.
-        if (stop.bAutoReset && ((stop.bLong && followed <= stop.fBasePrice) || (!stop.bLong && followed >= stop.fBasePrice))) {
-            if (stop.fMaxPrice != stop.fBasePrice) {
-                stop.fMaxPrice = stop.fBasePrice;
-                r.maxChanged = true;
-            }
-        }
-        // Better means higher for a long position and lower for a short one; a max of 0 takes the
-        // first price seen.
-        if (stop.fMaxPrice == 0 || (stop.bLong && followed > stop.fMaxPrice) || (!stop.bLong && followed < stop.fMaxPrice)) {
-            stop.fMaxPrice = followed;
-            r.maxChanged = true;
-        }
-    }
+    if (followed != 0)
+        r.maxChanged = FollowPrice(stop, followed);
     const float trigger = TrailingSourcePrice(stop.nTriggerPrice, last, bid, ask);
     // A max moved above is kept and reported even when there is no trigger price.
     if (trigger == 0)
         return r;
     r.triggered = true;
     r.trigger = trigger;
-    r.currentDiff = stop.fMaxPrice - trigger;
+    // Max less trigger whatever the side, in the same decimals as the firing test below.
+    r.currentDiff = static_cast<float>(PriceChange(trigger, stop.fMaxPrice));
     // Done before the firing test, so an order that goes out in this check carries a price based
     // on the current trigger.
     if (stop.bOrderAttached && stop.bUseTriggerPrice)
         stop.order.price = TriggerOrderPrice(trigger, stop.fTriggerOffset);
     if (!stop.bOrderAttached || stop.fMaxPrice == 0)
         return r;
-    // Positive when the price has moved against the position: long with max 22.00 and trigger
-    // 21.50 gives 0.50, and so does short with max 18.00 and trigger 18.50.
-    const float retreat = stop.bLong ? stop.fMaxPrice - trigger : trigger - stop.fMaxPrice;
-    // The nudge lets a retreat held as 0.499999 meet a trail of 0.50.
-    if (retreat + kNudge < std::fabs(stop.fPriceDiff))
+    if (!TrailReached(stop, trigger))
         return r;
     r.fired = true;
     // Copied before the row's order is blanked; the log line below reads this copy. Once disarmed,
